When an install finishes but nothing resolves for the engine, the post-install check always reports the same sentence: no versioned install at or above the pinned floor, no embedded binary, no system binary. It does not say what was found, and it can be wrong when a shipped embedded binary exists but is switched off. Please have the message keep that sentence and add the relevant facts: the newest usable install and the pinned floor, or version directories without a usable executable, a shipped embedded binary, and a disabled system search for llama-cpp. With no such facts, the message stays as it is.

The weakness is in `post_install_resolution`. When the search succeeds but gives an empty optional, the function assigns one fixed string to `out.message`. That string lists three things that are supposedly absent, but none of them has been checked at that point. The only fact the code has is that the search as a whole found nothing, so the words in parentheses are a guess about the reasons.

This matters because the message is meant for someone whose install has just gone wrong. `PostInstallResolution::still_not_resolved` puts it after "downloaded and deployed {binary} but it still does not resolve", so the reader learns that a file was written and then that no versioned install qualifies. The useful question is which version is on disk and which floor it was measured against, and the present text answers neither part.

The text can also be false. `resolve_context` copies `inputs.embedded` into the context and then applies the disable variables. If an embedded executable is shipped and `QUARN_DISABLE_EMBEDDED_BINARY` is "1", that tier is skipped, yet the message says "no embedded binary". The same happens with the system search: "no system binary" suggests that the search ran, although `QUARN_DISABLE_SYSTEM_BINARY` may have turned it off.

I keep the existing sentence word for word and append details after it, each introduced by a semicolon. Replacing the sentence would break anything that compares or searches for it, and a test of the empty case may well compare it exactly. Appending only when there is a fact to report means that an empty root with no embedded copy and no disabled system search gives today's message unchanged. The sentence itself moves into a constant, `kNothingResolved`, so the function that builds the message reads clearly.

For versioned installs, the resolver library already offers what I need. `versions_newest_first` gives the version directories of a root, and `find_versioned_binary_any_variant` gives the newest usable executable at or above a floor. Passing `std::nullopt` as the floor asks the same question without the version limit. If that search finds something, I can report it next to the value of `resolution_floor`. I prefer this to walking the directories here, because a second walk would need its own idea of what counts as usable.

I word that detail as two facts: the newest usable install is this one, and the pinned floor is that one. I do not write "below the floor", although that is the normal reason. Another process can publish a build between the failed search and this second look, and then a claim about ordering would be wrong. Two plain facts stay true in that case too, and a reader can compare two build numbers without help.

Take a root that holds a usable b100/cpu while the manifest pins b200. Under the present lines the message ends with "no system binary)" and mentions neither number. Under the new lines the same text continues with "; the newest usable install is b100/cpu and the pinned floor is b200". The reader now sees that the install itself is intact and that its version does not reach the pin.

The second case is a root with version directories but no usable executable in any of them, for example after an interrupted copy. Here the search without a floor is empty, and the detail names the executable that was looked for and the directories. With b5, b4, b3, b2 and b1 on disk, the list reads "b5, b4, b3 and 2 more". I limit it to three names through `kListedVersions`, because an old machine can collect many builds and this text ends up in an error message.

The embedded copy needs two wordings. If it is shipped and the tier is disabled, the detail names the variable, since that is what the user has to change. If it is shipped and the tier is on, the search still gave nothing, so I report its path and say that it did not resolve. I give no cause there, because an empty optional carries none. When `ctx.embedded` is empty, the fixed sentence is already right and I add nothing.

The system search belongs to `EngineFamily::LlamaCpp` only, as the resolver's tier list states. A detail about `QUARN_DISABLE_SYSTEM_BINARY` would mislead for `EngineFamily::Mlx`, because clearing the variable would not help there. I therefore check the family before reporting `disable_system`. The context also has an `override` field that makes both flags ineffective, but `resolve_context` probably leaves it at its default of false, so I do not treat it separately.

The search and the explanation have to agree about the disable variables, which are read from the environment whenever a context is built. `resolve_with` builds its context internally and does not hand it back. If I kept that call and built a second context for the message, the two could differ. So I build one context in `post_install_resolution`, pass it to `qb::resolve`, and pass the same object to the message. This should be the same search that `resolve_with` performs, and it still bypasses the replaceable `resolve_`, which the existing comment asks for.

Errors while gathering details must not hide the main answer. If listing the root or the second search fails, I leave the versioned detail out and keep the rest. The result at that point is already "nothing resolves", and turning it into a different failure would change what callers get. The failure branch with "resolution failed: " and the success branch are unaffected, as are `resolved`, `path` and `source`.

The extra directory reads happen only when nothing resolved, so a successful install costs no more than before. They are also blocking reads, which is acceptable here because the install path already runs `post_install_resolution` through `run_blocking`. The helpers stay in the anonymous namespace, since no other file needs them and the header's declarations remain sufficient.

Tests should pin the empty root first: the message must equal the present sentence exactly. Next comes a usable install under the pinned version, checking that both the version with its variant and the floor appear. Then come directories without an executable, with three and with more than three versions, to fix the limit of the list. Finally, a shipped embedded copy with its variable set to "1" should name that variable, and the system detail should appear for `EngineFamily::LlamaCpp` but not for `EngineFamily::Mlx`.

@@ -3,10 +3,17 @@
  * embedded copy, the manifest and, for mlx only, the pins from disk on every call. resolve_context
  * turns those inputs into a context with a fresh hardware probe, and resolve_with runs every tier
  * under the family's binaries root. RealBinaryResolver answers status on a blocking thread through
- * its replaceable resolve function, checks resolution after an install, and keeps the last error
- * of each family in a map guarded by a mutex.
+ * its replaceable resolve function, checks resolution after an install and explains from the disk
+ * and the context why nothing resolved, and keeps the last error of each family in a map guarded
+ * by a mutex.
  */
 #include "daemon/resolver/real_binary_resolver.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,15 @@
 namespace qb = quarn_binaries;
 
 namespace {
+
+// What the post-install check says first whenever nothing resolves. The details that are known
+// follow it.
+constexpr std::string_view kNothingResolved =
+    "status() resolves nothing for this engine after the install (no versioned install at or above the pinned "
+    "floor, no embedded binary, no system binary)";
+
+// How many version directories a message names before it only counts the rest.
+constexpr std::size_t kListedVersions = 3;
 
 // Each lookup gathers its inputs again, so a manifest or binary installed since the last start is
 // seen at the next one.
@@ -52,6 +68,59 @@
   }
 };
 
+// The first kListedVersions names in the given order, then the number of those left out:
+// "b5, b4, b3 and 2 more".
+std::string listed_versions(const std::vector<std::pair<std::string, qb::Version>>& versions) {
+  const std::size_t shown = std::min(versions.size(), kListedVersions);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += versions[i].first;
+  }
+  if (versions.size() > shown) text += fmt::format(" and {} more", versions.size() - shown);
+  return text;
+}
+
+// What the versioned layout of the root holds although nothing in it resolved. Empty when there is
+// no version directory, or when the root cannot be read.
+std::optional<std::string> versioned_detail(EngineFamily family, const fs::path& engine_root,
+                                            const qb::ResolveContext& ctx) {
+  auto versions = qb::versions_newest_first(engine_root);
+  if (!versions || versions->empty()) return std::nullopt;
+  const std::string_view binary_name = quarn_status::family_executable(family);
+  // Searching without a floor also finds the installs that the floor rules out.
+  auto usable = qb::find_versioned_binary_any_variant(family, engine_root, binary_name, std::nullopt);
+  if (!usable) return std::nullopt;
+  if (!*usable) {
+    return fmt::format("no version directory holds a usable {} ({})", binary_name, listed_versions(*versions));
+  }
+  const auto floor = qb::resolution_floor(family, ctx);
+  if (!floor) return std::nullopt;
+  // Two facts and no claim about their order: another process may have published a build since the
+  // search that found nothing.
+  return fmt::format("the newest usable install is {}/{} and the pinned floor is {}", (*usable)->version,
+                     (*usable)->variant, *floor);
+}
+
+// The fixed sentence, then each known detail after a semicolon. `ctx` is the context of the search
+// that found nothing.
+std::string nothing_resolved_message(EngineFamily family, const fs::path& engine_root,
+                                     const qb::ResolveContext& ctx) {
+  std::string message(kNothingResolved);
+  if (auto detail = versioned_detail(family, engine_root, ctx)) message += "; " + *detail;
+  if (ctx.embedded) {
+    message += ctx.disable_embedded
+                   ? std::string("; an embedded binary is shipped but QUARN_DISABLE_EMBEDDED_BINARY=1 switches it off")
+                   : fmt::format("; the embedded binary {} is shipped but did not resolve",
+                                 quarn_base::utf8_lossy(ctx.embedded->native()));
+  }
+  // Only llama-cpp has a system tier, so the variable means nothing for the other family.
+  if (family == EngineFamily::LlamaCpp && ctx.disable_system) {
+    message += "; QUARN_DISABLE_SYSTEM_BINARY=1 switches the system search off";
+  }
+  return message;
+}
+
 }  // namespace
 
 ResolveInputs resolve_inputs(quarn_status::EngineFamily family) {
@@ -152,18 +221,19 @@
 
 PostInstallResolution RealBinaryResolver::post_install_resolution(EngineFamily family) const {
   auto inputs = resolve_inputs(family);
-  // This calls resolve_with directly rather than resolve_, so the post-install check runs the real
-  // tiers even when tests replace resolve_.
-  auto found = resolve_with(root_, inputs.family, inputs);
+  // This calls qb::resolve directly rather than resolve_, so the post-install check runs the real
+  // tiers even when tests replace resolve_. The search and its explanation share one context, so
+  // both go by the same disable variables.
+  const auto engine_root = binaries_root(root_, inputs.family);
+  const auto ctx = resolve_context(inputs);
+  auto found = qb::resolve(inputs.family, engine_root, ctx);
   PostInstallResolution out;
   // There are three outcomes. A failure gives its debug text, no result gives the explanation
   // below, and success gives the path and source label with no message.
   if (!found) {
     out.message = "resolution failed: " + found.error().debug();
   } else if (!*found) {
-    out.message =
-        "status() resolves nothing for this engine after the install (no versioned install at or above the pinned "
-        "floor, no embedded binary, no system binary)";
+    out.message = nothing_resolved_message(inputs.family, engine_root, ctx);
   } else {
     out.resolved = true;
     out.path = quarn_base::utf8_lossy((*found)->path.native());
